Drawing the preview of a part with very many polygons spends time on work that is repeated for each polygon. The same vertex coordinates are scaled again for different views, and the colour is looked up even when it is the one the preceding polygon had. Large designs should render with less of this repetition, and the SVG output must stay exactly as it is.

The inner loop of DrawParts runs once per polygon of a part, so its cost grows with the size of the design. For each drawable polygon it calls Project three times, once per view, and Project calls bounds_.Normalise twice per vertex: for the axis across and for the axis up. The front view needs x and z, the top view x and y, and the side view y and z. Every coordinate is therefore normalised exactly twice with the same arguments. PreviewBounds::Normalise measures against the largest half-extent of the three axes, so it probably derives that extent on each call, which makes the repetition more than a single division.

The second repetition is the colour lookup. Each drawable polygon goes through colorIndex.try_emplace, which hashes the key and searches the map, although the polygons of a part probably come in long runs of one colour. The map itself still has a purpose, because a colour can come back after another one and must then find its existing paths. I only want to avoid consulting it while the colour stays the same, so I keep the index of the last colour in slot and compare the new key with colors[slot] first. An index is the right thing to remember here: a pointer into paths would dangle when that vector grows.

For the coordinates, I normalise all three axes of each vertex before the loop over the views and let Project only pick the two it needs. The values can replace the coordinates in vertices, because nothing later in the iteration reads the original coordinates and DrawableVertices fills the vector again for the next polygon. This needs no further buffer. Caching normalised values for all points of a part would save more where polygons share vertices, but it would cost memory in proportion to the part, so I prefer the local change. Project's parameter has to change its name and its comment, since it now receives offsets between -1 and 1 instead of design coordinates.

Take a part with four quadrilaterals coloured red, red, blue, red. Today each quadrilateral causes 24 calls of Normalise, and the part causes four map lookups. Afterwards each causes 12 calls, and the part causes three lookups, because only the second red polygon matches its predecessor. The polygons still use slots 0, 0, 1, 0, and colors still holds red before blue. A vertex with offsets 1, 0 and -0.5 still lands at centreX minus Reach in the front view, because the sign flip for acrossLeft stays in Project.

The first drawable polygon of a part has no predecessor, so colors.empty() must be tested before colors[slot] is read. A part whose colours alternate gains nothing from the comparison, but it loses only one integer test per polygon. The comparison uses Key(), so colours that differ only in the high byte still count as the same. A test should pin down a part whose first colour returns after a second one, with vertices that differ along all three axes, and check the path order and the coordinates in each view. Comparing the whole SVG text before and after the change on such a design is the strictest check.

@@ -186,20 +186,29 @@
       std::vector<std::uint32_t> colors;
       std::vector<std::array<PartViewPaths, 3>> paths;
       std::unordered_map<std::uint32_t, std::size_t> colorIndex;
+      std::size_t slot = 0;  // where the colour of the last polygon drawn is in `colors` and `paths`
       for (std::size_t j = 0; j < part.PolygonCount(); ++j) {
         const PlannedPart::Polygon polygon = part.PolygonAt(j);
         DrawableVertices(polygon, vertices);
         if (vertices.size() < 2) continue;
         const std::uint32_t color = DesignColor::Decode(polygon.design.color).Key();
-        const auto [slot, added] = colorIndex.try_emplace(color, colors.size());
-        if (added) {
-          colors.push_back(color);
-          paths.push_back(
-              {PartViewPaths(outlineBudget), PartViewPaths(outlineBudget), PartViewPaths(outlineBudget)});
+        // Polygons of one colour mostly follow each other: only a change of colour needs the map.
+        if (colors.empty() || colors[slot] != color) {
+          const auto [found, added] = colorIndex.try_emplace(color, colors.size());
+          if (added) {
+            colors.push_back(color);
+            paths.push_back(
+                {PartViewPaths(outlineBudget), PartViewPaths(outlineBudget), PartViewPaths(outlineBudget)});
+          }
+          slot = found->second;
+        }
+        // Two views share each axis, so the coordinates are normalised once, in place, for all three.
+        for (WrittenPoint& vertex : vertices) {
+          for (int axis = 0; axis < 3; ++axis) vertex[axis] = bounds_.Normalise(axis, vertex[axis]);
         }
         for (int view = 0; view < 3; ++view) {
           Project(view, vertices, projected);
-          paths[slot->second][view].AddPolygon(projected);
+          paths[slot][view].AddPolygon(projected);
         }
       }
       for (int view = 0; view < 3; ++view) {
@@ -215,8 +224,9 @@
     out_ += "</g>\n";
   }
 
-  // Where `vertices` land in `view`, in tenths of a pixel.
-  void Project(int view, const std::vector<WrittenPoint>& vertices,
+  // Where vertices land in `view`, in tenths of a pixel. `offsets` holds their coordinates along the
+  // three axes as PreviewBounds::Normalise gives them.
+  void Project(int view, const std::vector<std::array<double, 3>>& offsets,
                std::vector<SvgPathData::Point>& projected) {
     const ViewAxes axes = kViews[view];
     const double centreX = layout_.ViewLeft(view) + layout_.ViewSize() / 2;
@@ -225,10 +235,10 @@
       return static_cast<std::int32_t>(std::floor(px * SvgPathData::kTenthsPerPixel + 0.5));
     };
     projected.clear();
-    for (const WrittenPoint& vertex : vertices) {
-      const double across = bounds_.Normalise(axes.across, vertex[axes.across]);
+    for (const std::array<double, 3>& offset : offsets) {
+      const double across = offset[axes.across];
       projected.push_back({tenths(centreX + (axes.acrossLeft ? -across : across) * layout_.Reach()),
-                           tenths(centreY - bounds_.Normalise(axes.up, vertex[axes.up]) * layout_.Reach())});
+                           tenths(centreY - offset[axes.up] * layout_.Reach())});
     }
   }
 
